A full-screen window that we create on a monitor can still have things on top of its picture. The mouse pointer stays visible over it, because the window shows whatever cursor the root window has. With one window per monitor, a window without the focus may also end up under panels, because it only asks the window manager for full screen. A full-screen window of our own should hide the pointer while the pointer is over it, and should ask to be kept above other windows. Windows created with an explicit size, and adopted windows, must stay as they are.

A full-screen window should show its frames and nothing else, and two things work against that today. `makeWindow()` passes only `CWBackPixel | CWEventMask` to `XCreateWindow`, so the server gives the window the default cursor attribute, `None`, which means the parent's cursor. The parent is the root window, so the desktop's usual arrow sits on the picture. The second gap is in `setFullScreen()`, which writes one atom, `_NET_WM_STATE_FULLSCREEN`, into `_NET_WM_STATE`.

One atom is enough on a single monitor, where the window normally has the focus. The window manager specification, however, puts only focused full-screen windows in the top layer, and panels come before unfocused ones. When there is one window per monitor, at most one of them has the focus, so on the other monitors a panel may be drawn over the frame. Adding `_NET_WM_STATE_ABOVE` asks for a layer that does not depend on focus. It remains a request: a window manager that does not support the atom ignores it, and the window then behaves as it does now.

Core X has no request that simply hides the pointer, so the usual way is a cursor whose mask has no pixel set. I build it from a 1 x 1 bitmap holding a zero bit, used as both source and mask, and the two colours are then irrelevant. The XFixes extension can hide the pointer as well, but it would bring in another library and would act on the whole screen. A cursor attribute applies to this one window, so the pointer comes back by itself when it moves onto another window.

I set the cursor through the creation attributes rather than with `XDefineCursor` afterwards, because the file already asks for the background and events in that way, and the window then never exists with the arrow. `attributes` is value-initialised, so its `cursor` member is `None` unless I fill it in. That lets me add `CWCursor` to the mask unconditionally: for a window with an explicit size, passing `None` means the same as leaving the attribute out.

The lifetime of the cursor needs some care, but no new member. `XFreeCursor` only drops the client's id, and the server keeps the cursor itself for as long as a window uses it. I can therefore free the id right after `XCreateWindow`, before the check for a failed window, so the early return does not leak it. The bitmap can likewise be freed once the cursor has been made from it. If Xlib cannot create the bitmap, the helper returns `None`, and the window keeps the parent's cursor instead of failing to open.

Take a 1920 x 1080 monitor and no `size`. Today the window is created with the root window's cursor, and `_NET_WM_STATE` holds one atom. With the new lines it is created with the blank cursor, and the property holds two atoms, `_NET_WM_STATE_FULLSCREEN` first and `_NET_WM_STATE_ABOVE` second. With a `size` of 320 x 200, `attributes.cursor` stays `None`, so the pointer looks the same as before. Pointer motion and button events still arrive in both cases, since `event_mask` does not change and a cursor only affects what is drawn.

In `setFullScreen()`, the element count passed to `XChangeProperty` has to grow to 2 together with the array, or the second atom would be silently dropped. The existing remark about format 32 data still holds, as an array of `Atom` has the layout it describes. The property also still has to be written before the window is mapped, so the moment of the call does not move. The overview comment at the top should mention the new behaviour, because it separates our own full-screen windows from the other kinds.

A test can create a window without a size, read `_NET_WM_STATE` back and expect exactly those two atoms. It should also create a sized window and expect that property to be absent. The cursor is harder to pin down, because `XGetWindowAttributes` does not report it. Checking it would mean moving the pointer over the window and reading the cursor image through XFixes, so a manual look is probably enough for that part.

@@ -3,7 +3,9 @@
  * differ in who owns the window and whether the area follows its size; makeWindow() asks for its
  * events at creation, while adoptWindow() and adoptArea() check the window first and then call
  * selectInput(). present() swaps in a new frame and repaint() reuses the kept one, both through
- * draw(), which creates the surface on first use.
+ * draw(), which creates the surface on first use. A full screen window of our own also hides the
+ * pointer and asks to stay above other windows, so that only the frames are seen; sized and
+ * adopted windows keep the pointer they have.
  */
 #include "X11Presenter.h"
 
@@ -21,12 +23,15 @@
 
 void setFullScreen(Display* display, Window window) {
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Window managers may keep only the focused full screen window over their panels. With a window
+    // on each monitor the others lack the focus, so every one asks to be kept above as well.
+    Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                     XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
     // Xlib reads format 32 data as an array of long, which an Atom matches in size. Window
     // managers look at this property when the window is mapped, so it must be set before
     // XMapRaised().
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullScreen), 1);
+                    reinterpret_cast<unsigned char*>(wanted), 2);
 }
 
 void nameWindow(Display* display, Window window) {
@@ -42,6 +47,19 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
 }
 
+// A cursor that shows nothing, or None when it cannot be made. Core X has no request that hides the
+// pointer, but a cursor whose mask has no pixel set does the same for one window.
+Cursor makeBlankCursor(Display* display, Window root) {
+    const char noPixels[] = {0};
+    Pixmap bitmap = XCreateBitmapFromData(display, root, noPixels, 1, 1);
+    if (!bitmap) return None;
+    // The colours are required, though no pixel takes them.
+    XColor color{};
+    Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &color, &color, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
+}
+
 }  // namespace
 
 X11Presenter::X11Presenter(std::shared_ptr<X11Connection> connection, XID window, bool owns,
@@ -72,10 +90,14 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = kWindowEvents | kInputEvents | kButtonEvents;
+    // Left at None for a sized window, which then shows its parent's cursor.
+    if (!size) attributes.cursor = makeBlankCursor(display, connection->rootWindow());
     Window window =
         XCreateWindow(display, connection->rootWindow(), monitor.x, monitor.y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                      CWBackPixel | CWEventMask, &attributes);
+                      CWBackPixel | CWEventMask | CWCursor, &attributes);
+    // Gives up the id only: the server keeps the cursor for as long as the window uses it.
+    if (attributes.cursor) XFreeCursor(display, attributes.cursor);
     if (!window) {
         error = "cannot create a window on " + monitor.name;
         return nullptr;
